The plan layer has checks that a caller asks before it sets a plan, a night range or a strategy, but the plan tests only look at what the sets return. If a check and its set came to disagree, a caller could be told yes and then be refused, or the reverse, and these tests would still pass. Please have the accepted plans, the refused sets and the stored strategies also pin the check's answer, show that asking changes no schedule, and cover the first and last seconds that plan times may take.

The tests treat the sets thoroughly. `RefusedSetsChangeNothing` runs a table of bad strategies, plans and night ranges, expects 16 from each, and compares the timer file and the engine entries before and after. The plan array test does the positive side: it expects 0 and then reads the items back. In both places the only answer under test is the return code of the set itself.

The plan layer also declares three questions that store nothing: `tk_api_plan_fits` for a plan document, `tk_api_sysset_time_strategy_fits` for a detection strategy, and `tk_api_plan_times_valid` for a begin and an end. The header states that every path checks a detection set with the strategy check before anything is stored. A caller therefore acts on that answer, and the set comes later.

That makes agreement between a check and its set part of the contract. If the check were looser than the set, a caller could store other settings first and then see the schedule refused. If it were stricter, a plan that the camera can hold would be turned away. Neither fault would show in the present table, because its loop calls only `r.set()`.

The refused table is the natural place for the negative side, since its inputs are exactly the ones a check has to catch. I pair each set with its check and with the answer that the check should give. The row helpers `strategy`, `cruise` and `night` build this trio, so the rows that use them stay as they are. Only the plan without an array, which spells out its own lambda, needs its check written beside it.

The expected answer is not simply 0 for each row. Two rows fail because the callback is null, and the callback is an argument of the set that the checks do not take. `TK_PLAN_ALL_HOURS` with a null callback is a good strategy, so its check should answer 1 while the set answers 16. The same holds for the plan without a callback. I derive the expectation from `cb` in the helper, because each other row built by these helpers is bad in its content.

One alternative is to put the comparison inside `set_plan`, deriving the expected check from the code that the set returns. That would reach more calls with fewer lines, but it only says that two functions agree, and it hides an assertion in a helper that otherwise just returns a code. It would also miss the strategies and the night ranges. I prefer expectations written where the inputs are.

The order inside the loop matters. The file and the entries are captured first, then the check is asked, then the set is tried, and then both snapshots are compared. The existing comparison therefore also shows that asking has no side effect. The calls have to stay deferred for this to work, so the trio holds `std::function` members, just as the row holds one now.

Take the row with `"BeginTime":-1` and `"EndTime":60`. At present the test learns only that the set returns 16 and that both snapshots match. With the check beside it, `tk_api_plan_fits` must return 0 first, then the set must return 16, and then both snapshots must match. For the strategy row without a callback the pair is 1 and then 16, which keeps the two reasons for a refusal apart.

On the positive side, the loop over plan arrays expects 1 from the check just before it expects 0 from the set. Here the set does change the entries, so a comparison after it would prove nothing about the check. I capture the entries separately, ask the check, and compare at once. A small `plan_fits` helper builds the same document that `set_plan` builds, so both judge the same text.

The times deserve a test of their own, because the refused table holds only bad values. A begin must lie within the day and an end within the next day, so 86399 is the last good begin and 172799 the last good end. The refused neighbours are 86400 and 172800, and -1 is refused on either side. An off-by-one error that made the limits tighter would slip past a table of refusals.

For each pair I ask `tk_api_plan_times_valid`, the plan check, the plan set and `tk_api_plan_set_sysset`. For 86399 to 86400 the answers should be 1, 1, 0 and 0; for 0 to 172800 they should be 0, 0, 16 and 16. I include 79200 to 21600 and 86399 to 0 as well, because an end before the begin is a legal overnight period and a careless ordering check would refuse it. I leave out a begin equal to its end, since the header does not say what a period of no length means.

A stored strategy brings in a case where the answer depends on state. An empty or null text means that the stored strategy is kept, and that works only when the engine can read what is stored. The loop over the two forms of no text already expects 0 or 16 according to `r.as_read`, so the check should give 1 or 0 by the same condition. Asking it before the set also leaves the file and entry comparisons for unreadable texts meaningful.

The same test sends the stored text outright when it differs from the engine's reading, and expects 16. The check should answer 0 for that text and 1 for `r.as_read`, which is already in the form a set takes. After the loop I delete the kind and ask again with no text: with nothing stored there is nothing unreadable, so the answer should be 1. The closing set then restores the all-hours strategy as it does now.

I do not ask the strategy check about a kind that has no strategies. Its header describes the text and the stored schedule, but it does not plainly say what the answer is for such a kind, so an expectation there would be a guess. The new times test pins the clock to `W` and deletes the cruise and night schedules at its end, so later tests should start from the same state as before. No existing expectation is dropped or loosened.

@@ -157,6 +157,14 @@
     int rc = tk_api_plan_set(doc, kind, AUTO_DEFINE_NOTIFY, cb);
     cJSON_Delete(doc);
     return rc;
+}
+
+// The layer's own check of the document set_plan builds: 1 when the plan fits, else 0. Callers ask
+// it before they set, so it has to agree with the set.
+int plan_fits(int kind, const std::string &array)
+{
+    Json doc(plan_doc(tk_api_plan_name(kind) ? tk_api_plan_name(kind) : "none", array));
+    return tk_api_plan_fits(doc.get(), kind);
 }
 
 // Reads the count first, then each item by index. A failed read is recorded as an EXPECT failure
@@ -312,6 +320,10 @@
     };
     // Each set replaces the kind's items whole; "[]" leaves none.
     for (const Row &r : rows) {
+        // The check takes what the set takes, and asking it changes no entry.
+        std::vector<std::string> before = timer_entries_text();
+        EXPECT_EQ(plan_fits(TOV_TIMER_CRUISE, r.array), 1) << r.array;
+        EXPECT_EQ(timer_entries_text(), before) << r.array;
         ASSERT_EQ(set_plan(TOV_TIMER_CRUISE, r.array), 0) << r.array;
         std::vector<int> flags;
         for (const tk_timer_item &i : items(TOV_TIMER_CRUISE))
@@ -367,31 +379,48 @@
     for (int i = 1; i < 16; i++)
         sixteen += "," + good;
     sixteen += "]";
-    // Each helper returns a deferred call, so every row's set runs only after the loop has
-    // captured that row's file and entries.
+    // A set, the check a caller can ask before it, and the answer that check should give. Both are
+    // deferred calls, so they run only after the loop has captured the row's file and entries.
+    struct Ask {
+        std::function<int()> set, fits;
+        int fitting;
+    };
+    // The checks take no callback: a row that lacks only its callback fits, and the set alone
+    // refuses it. Every other row is bad in itself.
     auto strategy = [](const std::string &text, TimerNotifyFunc cb = quiet) {
-        return [text, cb] { return tk_api_sysset_set_time_strategy(text.c_str(), TOV_TIMER_OD, 1, cb); };
+        return Ask{[text, cb] { return tk_api_sysset_set_time_strategy(text.c_str(), TOV_TIMER_OD, 1, cb); },
+                   [text] { return tk_api_sysset_time_strategy_fits(text.c_str(), TOV_TIMER_OD); },
+                   cb ? 0 : 1};
     };
     auto cruise = [](const std::string &array, TimerNotifyFunc cb = quiet) {
-        return [array, cb] { return set_plan(TOV_TIMER_CRUISE, array, cb); };
-    };
-    auto night = [](int begin, int end) { return [begin, end] { return tk_api_plan_set_sysset(1, begin, end); }; };
+        return Ask{[array, cb] { return set_plan(TOV_TIMER_CRUISE, array, cb); },
+                   [array] { return plan_fits(TOV_TIMER_CRUISE, array); },
+                   cb ? 0 : 1};
+    };
+    auto night = [](int begin, int end) {
+        return Ask{[begin, end] { return tk_api_plan_set_sysset(1, begin, end); },
+                   [begin, end] { return tk_api_plan_times_valid(begin, end); },
+                   0};
+    };
     struct Row {
         const char *what;
         int kind;
-        std::function<int()> set;
+        Ask ask;
     } rows[] = {
         {"strategy of six pairs", TOV_TIMER_OD, strategy(six_pairs)},
         {"strategy that is no number", TOV_TIMER_OD, strategy("x")},
         {"strategy longer than the file keeps", TOV_TIMER_OD, strategy(too_long)},
         {"strategy without callback", TOV_TIMER_OD, strategy(TK_PLAN_ALL_HOURS, nullptr)},
         {"plan without array", TOV_TIMER_CRUISE,
-         [] {
-             cJSON *doc = plan_doc("ShutdownPlan", "[]");
-             int rc = tk_api_plan_set(doc, TOV_TIMER_CRUISE, AUTO_DEFINE_NOTIFY, quiet);
-             cJSON_Delete(doc);
-             return rc;
-         }},
+         {[] {
+              Json doc(plan_doc("ShutdownPlan", "[]"));
+              return tk_api_plan_set(doc.get(), TOV_TIMER_CRUISE, AUTO_DEFINE_NOTIFY, quiet);
+          },
+          [] {
+              Json doc(plan_doc("ShutdownPlan", "[]"));
+              return tk_api_plan_fits(doc.get(), TOV_TIMER_CRUISE);
+          },
+          0}},
         {"plan without callback", TOV_TIMER_CRUISE, cruise("[" + good + "]", nullptr)},
         {"plan element that is no object", TOV_TIMER_CRUISE, cruise("[" + good + ",1]")},
         {"plan begin before the day", TOV_TIMER_CRUISE, cruise(R"([{"BeginTime":-1,"EndTime":60}])")},
@@ -423,11 +452,46 @@
         SCOPED_TRACE(r.what);
         std::string file = tk_test_read(timer_file(r.kind));
         std::vector<std::string> entries = timer_entries_text();
-        EXPECT_EQ(r.set(), 16);
+        // Asked first, so the comparisons below also show that asking changes nothing.
+        EXPECT_EQ(r.ask.fits(), r.ask.fitting);
+        EXPECT_EQ(r.ask.set(), 16);
         EXPECT_EQ(tk_test_read(timer_file(r.kind)), file);
         EXPECT_EQ(timer_entries_text(), entries);
     }
     // Clears both kinds so the tests after this one start from an empty schedule.
+    tov_TIMER_del_kind(TOV_TIMER_CRUISE);
+    tov_TIMER_del_kind(TOV_TIMER_IRCUT);
+}
+
+// The first and last seconds a plan's times may take, judged alike by the check of
+// the times, the plan array's check and set, and the local services' night plan.
+TEST(Plan, TheEdgesOfPlanTimes)
+{
+    pin(W);
+    const struct {
+        int begin, end, valid;
+    } rows[] = {
+        {0, 60, 1},
+        {79200, 21600, 1}, // overnight
+        {86399, 0, 1},
+        {86399, 86400, 1},
+        {0, 172799, 1}, // the last second of the next day
+        {-1, 60, 0},
+        {86400, 86460, 0},
+        {0, 172800, 0},
+        {0, -1, 0},
+    };
+    for (const auto &r : rows) {
+        const std::string begin = std::to_string(r.begin), end = std::to_string(r.end);
+        SCOPED_TRACE(begin + " to " + end);
+        const std::string array =
+            R"([{"BeginTime":)" + begin + R"(,"EndTime":)" + end + R"(,"RepeatDays":"mon","Enable":1}])";
+        const int rc = r.valid ? 0 : 16;
+        EXPECT_EQ(tk_api_plan_times_valid(r.begin, r.end), r.valid);
+        EXPECT_EQ(plan_fits(TOV_TIMER_CRUISE, array), r.valid);
+        EXPECT_EQ(set_plan(TOV_TIMER_CRUISE, array), rc);
+        EXPECT_EQ(tk_api_plan_set_sysset(1, r.begin, r.end), rc);
+    }
     tov_TIMER_del_kind(TOV_TIMER_CRUISE);
     tov_TIMER_del_kind(TOV_TIMER_IRCUT);
 }
@@ -600,6 +664,8 @@
         const std::vector<std::string> entries = timer_entries_text();
         // Both an empty text and null mean no strategy.
         for (const char *none : {"", static_cast<const char *>(nullptr)}) {
+            // The check looks at the stored text too, and answers as the set below does.
+            EXPECT_EQ(tk_api_sysset_time_strategy_fits(none, TOV_TIMER_OD), r.as_read ? 1 : 0);
             EXPECT_EQ(tk_api_sysset_set_time_strategy(none, TOV_TIMER_OD, 0, quiet), r.as_read ? 0 : 16);
             std::vector<tk_timer_item> got = items(TOV_TIMER_OD);
             ASSERT_EQ(got.size(), 1u);
@@ -625,10 +691,17 @@
         // Sent, the stored text is a plan a set refuses.
         if (r.as_read && strcmp(r.stored, r.as_read) != 0) {
             const std::string file = tk_test_read(timer_file(TOV_TIMER_OD));
+            // The check refuses it as well, but takes the form the engine reads.
+            EXPECT_EQ(tk_api_sysset_time_strategy_fits(r.stored, TOV_TIMER_OD), 0);
+            EXPECT_EQ(tk_api_sysset_time_strategy_fits(r.as_read, TOV_TIMER_OD), 1);
             EXPECT_EQ(tk_api_sysset_set_time_strategy(r.stored, TOV_TIMER_OD, 1, quiet), 16);
             EXPECT_EQ(tk_test_read(timer_file(TOV_TIMER_OD)), file);
         }
     }
+    // With nothing stored there is no unreadable text left to refuse.
+    tov_TIMER_del_kind(TOV_TIMER_OD);
+    for (const char *none : {"", static_cast<const char *>(nullptr)})
+        EXPECT_EQ(tk_api_sysset_time_strategy_fits(none, TOV_TIMER_OD), 1);
     ASSERT_EQ(tk_api_sysset_set_time_strategy(TK_PLAN_ALL_HOURS, TOV_TIMER_OD, 0, quiet), 0);
 }
 
